The line numbers beside the text can be seen but not used. To copy whole lines, a reader has to drag through the text from the exact start of one line to the exact end of another, which is awkward when lines are long and unwrapped. Pressing the left button on a number should select that line, dragging along the numbers should select all lines from the first to the one beside the pointer, and Shift should extend the current selection by whole lines. The numbers of selected lines should stand out, however the selection was made. Marked lines must stay recognisable.

The gutter is a plain `QWidget` whose only event handler is `paintEvent`, which passes the event on to `paintGutter`. It does nothing with the mouse, so a press on a number is ignored and the text cursor stays where it is. The numbers are the natural handle for a whole line, and in an unwrapped view they are also the part that stays in place when the text is scrolled sideways.

Selecting text is already possible, because the constructor sets both `Qt::TextSelectableByKeyboard` and `Qt::TextSelectableByMouse`. What is missing is a way to select by line. I therefore want the gutter to produce an ordinary text cursor selection and hand it to `setTextCursor`. Copying and extending with the keyboard then work on it as on any other selection, and I need no second notion of selected lines beside the cursor.

The other candidate in this code is `marked_`, the range that `paintGutter` already draws in bold. I don't want to reuse it. The side-by-side view sets it through `markLines` to show a segment, so a click that overwrote it would lose the segment the reader came to look at. Marking belongs to the program and selecting belongs to the reader, so the two have to be able to coexist on the same line.

The mouse handling belongs in `LineGutter`, since that widget receives the events. The header stays as it is, so the view gets no new members. The gutter needs only public functions of the view for this: `cursorForPosition`, `textCursor`, `setTextCursor`, `setFocus` and `document`. The calculations on cursors and blocks go into small functions in the anonymous namespace, because `paintGutter` needs some of them as well.

To find the line beside the pointer, I ask `cursorForPosition` for the point at the left edge and at the pointer's height. `paintGutter` already draws at heights computed from the text's own block geometry, so a height in the gutter means the same line in the text. A press below the last line resolves to the last line, which seems a reasonable answer for a click in empty space.

A whole line should include its line break, so that several copied lines paste back as lines. The end of a line is therefore the start of the next block. The last block has no next one, and there the end is its position plus its length minus one, because Qt counts a closing separator in `length()` even for that block.

The direction of the selection matters too. `setTextCursor` scrolls the cursor into view, so if a single click left the cursor at the start of the following line, a click on the bottom line would move the text. For one line, or for an upward drag, I therefore put the anchor after the starting line and the cursor at the start of the line beside the pointer. For a downward drag the anchor is at the start of the first line and the cursor is after the last. The cursor always ends at a line start, except on the last line of the text, so a long line does not normally pull the view to its far end.

Take a text of three lines, "ab", "cd" and "ef". Their blocks start at positions 0, 3 and 6, and the text ends at 8. Today a press on number 2 changes nothing. With the new handlers it gives anchor 6 and cursor 3, which is "cd" with its break. Dragging from there to number 3 gives anchor 3 and cursor 8, and dragging up to number 1 gives anchor 6 and cursor 0. Line 2 stays inside the selection in both directions.

Shift needs to know which line the present selection started on. In the upward case above the anchor is 6, which is in the block of line 3, although the selection began on line 2. So I first work out the lines a selection covers, not counting a line whose very start is where the selection ends. The anchor's line is then the first of them when the anchor is the selection's start, and the last of them otherwise. Without a selection it is the cursor's own line. A Shift press on number 3 after that upward drag then selects lines 2 and 3.

One ambiguity remains when the text ends in an empty line. A selection that ends at the start of that line looks the same whether or not the empty line was meant to be in it, so Shift takes the line before it. During a drag I avoid guessing by keeping the starting line in the gutter. It is 0 when no drag is under way, which is safe because lines count from 1. The file's opening comment says that the gutter holds no state, so that sentence has to change.

If `showLines` replaces the text in the middle of a drag, the remembered line may lie past the new end. Limiting it to the block count keeps the positions valid without the view having to tell the gutter anything. Other buttons go to the `QWidget` handlers, so only the left button gains a meaning. A left press also gives the view the keyboard focus, because otherwise a copy shortcut could go to another widget.

The numbers of selected lines should be shaded with the palette's `Highlight` colour and drawn in `HighlightedText`. Today the number's colour depends only on `marked_`, so in the three-line example number 2 is drawn in the placeholder colour even when the selection runs from 3 to 6. With the shading, `selectedLines` gives 2 to 2 for that selection, and number 3 stays plain because position 6 is only its start. A marked line that is also selected keeps its bold number and, if it is the first marked line, its marker. With no selection the shading range is {0, 0}, and the gutter looks as it does now.

The gutter also has to repaint when the selection changes. The existing `updateRequest` connection mirrors repaints of the text, but I don't want to depend on those strips covering each line whose shading changes. Connecting `selectionChanged` to the gutter's `update` states the dependency directly, and it covers selections made in the text or with the keyboard as well.

A test should show a view with a few lines, press on a number through the widget at the left margin and compare the text cursor's anchor and position with the values above. It should then drag in both directions, press with Shift after an upward drag, and press on the last line, which has no break to include. One more case should check that `markedLines()` is unchanged after a press on a number, since keeping the mark is the main promise to the side-by-side view.

@@ -1,22 +1,71 @@
 /*
  * Shows a file's lines in a read-only, unwrapped plain-text editor with a line-number gutter,
  * bracketed tags coloured by a syntax highlighter, and one range of lines marked. The gutter
- * widget holds no state of its own: it asks the view for its width and hands its paint events back
- * to paintGutter, which reads the view's marked_ range. fitGutter keeps the gutter's width in step
+ * widget asks the view for its width and hands its paint events back to paintGutter, which reads
+ * the view's marked_ range and its selection. A press or a drag on the numbers selects whole lines;
+ * the line it began on is all the state the gutter holds. fitGutter keeps the gutter's width in step
  * with the block count, and followScroll keeps its contents in step with scrolling. showLines
  * replaces the text and clears any mark, so markLines has to come after it.
  */
 #include "app/findings/line_text_view.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace brevo::app {
 namespace {
 
 // Pixels kept clear on each side of the gutter's numbers.
 constexpr int kGutterPadding = 4;
+
+// Whether the range takes in the line; {0, 0} takes in none.
+bool holds(LineRange range, std::uint32_t line) {
+    return range.first != 0 && line >= range.first && line <= range.last;
+}
+
+// The lines a selection covers, {0, 0} without one. A line that the selection only reaches the
+// start of is not covered: that is where a selection of whole lines ends.
+LineRange selectedLines(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return {};
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    if (last.position() == cursor.selectionEnd()) last = last.previous();
+    return {static_cast<std::uint32_t>(first.blockNumber() + 1),
+            static_cast<std::uint32_t>(last.blockNumber() + 1)};
+}
+
+// The line, from 1, that extending the selection keeps in it: the one at the anchor's end, or the
+// cursor's own line when nothing is selected.
+int anchorLine(const QTextCursor& cursor) {
+    const LineRange lines = selectedLines(cursor);
+    if (lines.first == 0) return cursor.blockNumber() + 1;
+    return static_cast<int>(cursor.anchor() == cursor.selectionStart() ? lines.first : lines.last);
+}
+
+// The position after the block's line break, or the end of the text for the last block.
+int positionAfter(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+// Selects the lines between two, both included and counted from 1, with their line breaks. The
+// cursor ends up at the side of `to`; for a single line that is its start, so that showing the
+// cursor does not scroll to the line below.
+QTextCursor wholeLines(QTextDocument* document, int from, int to) {
+    // The text may have been replaced by a shorter one since a drag began on `from`.
+    const int start = std::min(from, document->blockCount());
+    const QTextBlock anchor = document->findBlockByNumber(start - 1);
+    const QTextBlock end = document->findBlockByNumber(to - 1);
+    const bool down = to > start;
+    QTextCursor cursor(document);
+    cursor.setPosition(down ? anchor.position() : positionAfter(anchor));
+    cursor.setPosition(down ? positionAfter(end) : end.position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 // Marks the tags of each line; a tag left open at a line's end is carried into the next line
 // through the block state (depth twice, plus one when the open tag is internal).
@@ -56,8 +105,8 @@
 
 }  // namespace
 
-// Paints the line numbers in the view's left margin, leaving both its width and its drawing to the
-// view.
+// Shows the line numbers in the view's left margin, leaving both its width and its drawing to the
+// view, and turns presses and drags on them into selections of whole lines.
 class LineGutter : public QWidget {
 public:
     explicit LineGutter(LineTextView& view) : QWidget(&view), view_(view) {}
@@ -66,8 +115,44 @@
 protected:
     void paintEvent(QPaintEvent* event) override { view_.paintGutter(event); }
 
+    // Selects the line beside the pointer; with Shift, the lines from the selection's anchor to it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = lineBeside(event);
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        from_ = extend ? anchorLine(view_.textCursor()) : line;
+        // The view takes the keyboard, so that a copy shortcut reaches the selection.
+        view_.setFocus(Qt::MouseFocusReason);
+        view_.setTextCursor(wholeLines(view_.document(), from_, line));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (from_ == 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        view_.setTextCursor(wholeLines(view_.document(), from_, lineBeside(event)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        from_ = 0;
+    }
+
 private:
+    // The gutter and the viewport start at the same height, so the pointer's y serves for both.
+    int lineBeside(const QMouseEvent* event) const {
+        return view_.cursorForPosition(QPoint(0, event->pos().y())).blockNumber() + 1;
+    }
+
     LineTextView& view_;
+    int from_ = 0;  // the line a drag under way keeps selected, from 1; 0 when there is no drag
 };
 
 LineTextView::LineTextView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -82,6 +167,9 @@
     // mirrored in the gutter.
     connect(this, &QPlainTextEdit::blockCountChanged, this, &LineTextView::fitGutter);
     connect(this, &QPlainTextEdit::updateRequest, this, &LineTextView::followScroll);
+    // The numbers of the selected lines are shaded, whether the selection was made on the numbers,
+    // in the text or with the keyboard.
+    connect(this, &QPlainTextEdit::selectionChanged, gutter_, qOverload<>(&QWidget::update));
     // Reserves the margin for the empty document before any text arrives.
     fitGutter();
 }
@@ -192,7 +280,8 @@
 
 // Walks down from the first visible block, adding each block's height to find the next top, until
 // it passes the bottom of the area to repaint. Marked lines get bold numbers in the text colour,
-// others the placeholder colour.
+// others the placeholder colour. Selected lines are shaded and take the colour of selected text
+// instead, but a marked one among them stays bold.
 void LineTextView::paintGutter(QPaintEvent* event) {
     QPainter painter(gutter_);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
@@ -202,16 +291,22 @@
     const int lineHeight = fontMetrics().height();
     QFont bold = font();
     bold.setBold(true);
+    const LineRange selection = selectedLines(textCursor());
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
         const auto line = static_cast<std::uint32_t>(block.blockNumber() + 1);
-        const bool marked = marked_.first != 0 && line >= marked_.first && line <= marked_.last;
+        const bool marked = holds(marked_, line);
         // Blocks above the repainted area draw nothing but still advance top.
         if (block.isVisible() && bottom >= event->rect().top()) {
+            QPalette::ColorRole ink = marked ? QPalette::Text : QPalette::PlaceholderText;
+            if (holds(selection, line)) {
+                painter.fillRect(0, top, gutter_->width(), bottom - top,
+                                 palette().color(QPalette::Highlight));
+                ink = QPalette::HighlightedText;
+            }
             // The marked lines read without colour too: bold numbers and a marker.
             painter.setFont(marked ? bold : font());
-            painter.setPen(marked ? palette().color(QPalette::Text)
-                                  : palette().color(QPalette::PlaceholderText));
+            painter.setPen(palette().color(ink));
             painter.drawText(0, top, width, lineHeight, Qt::AlignRight, QString::number(line));
             // marked_.first is 0 when nothing is marked, and line numbers start at 1, so no marker
             // is drawn then.
